The helper that runs the ruby and link dialogs for real cannot tell whether the test user answered the dialog. If a button opens no dialog, or the dialog stays up until the safety timer closes it, a case that expects an unchanged memo still passes. Such a run should fail and say why, and so should one that opens a different dialog from the one the test names. The dialogs' cancel buttons should also be worked this way: cancelling inserts nothing, and the selection stays ready for another try.

asUser switches test mode off, schedules the user step with a zero timer, starts a guard of 5000 milliseconds and calls run, which clicks a markup button. If all goes well, the click enters the modal loop, the zero timer fires there, and the user step works the dialog and ends it. After run returns, the helper only switches test mode back on. Nothing records whether the user step ran or who closed the dialog.

That matters most for cases whose expected result is that nothing happens. The ruby case with the close box prepares 東京へ with the first two characters selected, types とう and closes the window. Afterwards it expects the memo to hold 東京へ. Suppose SpeedButton31 stopped opening its dialog. Then run returns at once, the memo still holds 東京へ, and the check passes although no dialog was ever closed.

There is a second effect in that situation. The user step is scheduled with QTimer::singleShot and belongs to nothing local, so it stays pending after asUser returns. When some later event loop runs, it fires there. It then either finds no modal widget and fails its ASSERT_NE in the wrong place, or it finds another dialog and works that one. Either way the failure points away from its cause.

The guard hides a different fault. It exists so that a failed user step cannot hang the run, and it does that by calling close on whatever modal widget is active. For a memo that is expected to stay unchanged, a close by the guard looks the same as a close by the user. A button that no longer ends its dialog would cost five seconds and still pass.

So I want asUser to keep two facts about each run and check both at the end. The first, worked, becomes true when the step has found the right dialog and is about to hand it to the user. The second, guardEndedIt, becomes true when the guard finds a modal widget still open. Both are plain local bools, which is enough because the timers fire inside run, on the same thread.

The step has to know which dialog is the right one. At present each user lambda receives a QWidget pointer, and those that work the dialog's own controls cast it themselves. The OK cases assert that the cast succeeded, but the close-box cases dereference the result of qobject_cast directly. If another window came up there, the test program would dereference a null pointer instead of reporting a failure. I prefer to name the dialog class once in the call, as in asUser<TForm13>, and let the helper do the cast and the assertion.

With Dialog given explicitly, the std::function parameter no longer takes part in deduction, so a lambda still converts to it, and Run is deduced as before. The lambdas receive a reference, which suits a value that has already been checked. The two calls that only measure positions could have kept a looser type, but naming TForm13 and TForm15 there also verifies that each button opens its own dialog.

One alternative is to leave the helper alone and have every test set a flag inside its lambda. That would repeat the same lines in each call, and the next test could easily forget them. It would also leave the guard's close unnoticed. Another is to look at the seam's recorded events, but these runs deliberately have test mode off, and I would have to check whether a modal window is recorded at all in that state.

For the pending step I use a local single-shot QTimer started with 0, built like the guard beside it. It is destroyed when asUser returns, so a step that never fired cannot reach a later dialog. This also makes it safe for the lambda to capture worked and user by reference, since both outlive the timer. The remark about the guard being local should then cover both timers.

The checks come after test mode is back on, and they are EXPECT rather than ASSERT. A failed run therefore leaves the fixture in its usual state, and the memo checks that follow still report what they find. If another dialog appears, the cast gives null, the assertion leaves the lambda, worked stays false, and the guard closes the window later. Several messages then appear for one cause, which I accept because together they describe it fully.

With the earlier example, a click that opens nothing now leaves worked false, so EXPECT_TRUE fails with the message that the user step never got its dialog. A dialog still open after 5000 milliseconds sets guardEndedIt, and EXPECT_FALSE fails. A second dialog opened by the same click would be caught in the same way, since the step fires only once. A normal run, such as 東京 with the reading とうきょう and OK, still gives the ruby markup before へ.

Once the helper can tell these cases apart, testing the cancel buttons becomes worthwhile. The calls here end a dialog with OK or the close box. TForm13 has its cancel on SpeedButton2 and TForm15 on BitBtn2, and both dialogs promise an empty result after a cancel, which inserts nothing. Under the present helper, a cancel button that did not close its dialog would pass such a test after the guard fired, so the case would prove little.

I would put both cancels into one test on Memo1. It selects 東京 in 東京へ, types a reading and cancels, then types a target in the link dialog and cancels that. After each cancel the text must be 東京へ and selText must be 東京, and the link dialog's caption must be empty. Finally the ruby dialog is answered with OK without selecting again, and the result must be the ruby element around 東京 followed by へ. That last step shows that the kept selection is still usable, which is what someone who cancels by mistake needs.

Form15 points at a local dialog during the link step, so the test can read its caption afterwards, and it is reset to null as soon as that dialog has been used. I do not check whether the link target survives BitBtn2, because that is a separate promise from inserting nothing. The existing expectations on memo texts, label caption, offered target and window centres all stay as they are; only the way each lambda receives its dialog differs.

@@ -45,34 +45,46 @@
         memo->setTag(1);
     }
 
-    // Runs a dialog for real (test mode off) while `user` works it from a timer.
-    template <class Run>
-    void asUser(const std::function<void(QWidget*)>& user, Run run)
+    // Runs a dialog for real (test mode off) while `user` works it from a timer. It has to be a
+    // Dialog and the user step has to end it: the test fails when run opens no dialog or another
+    // one, and when the guard had to close it.
+    template <class Dialog, class Run>
+    void asUser(const std::function<void(Dialog&)>& user, Run run)
     {
         // With test mode off, the dialog really enters its modal loop, so the timers below get a
         // chance to run.
         platform::setTestMode(false);
+        bool worked = false;
+        bool guardEndedIt = false;
         // A zero timer fires only once the modal loop processes events, so activeModalWidget is by
         // then the dialog. A failed ASSERT only leaves this lambda, and the guard then ends the
         // dialog.
-        QTimer::singleShot(0, [user] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            user(modal);
+        QTimer step;
+        step.setSingleShot(true);
+        QObject::connect(&step, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr) << "the modal window is not the expected dialog";
+            worked = true;
+            user(*dialog);
         });
+        step.start(0);
         // Should the user step fail, the dialog must still end.
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                guardEndedIt = true;
                 modal->close();
+            }
         });
-        // The guard is a local timer, so it stops when this function returns and cannot close a
-        // later dialog.
+        // Both timers are local, so they stop when this function returns and cannot work or close
+        // a later dialog.
         guard.start(5000);
         // run blocks inside the dialog's modal loop until the user step or the guard ends it.
         run();
         platform::setTestMode(true);
+        EXPECT_TRUE(worked) << "the user step never got its dialog";
+        EXPECT_FALSE(guardEndedIt) << "the user step left a dialog open";
     }
 
     std::unique_ptr<TForm2> form;
@@ -110,24 +122,22 @@
 {
     // The two characters of 東京 are selected; the label must show exactly them.
     prepare(form->Memo1, QStringLiteral("東京へ"), 0, 2);
-    asUser(
-        [](QWidget* w) {
-            auto* dialog = qobject_cast<TForm13*>(w);
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->Label1->caption(), QStringLiteral("東京"));
-            dialog->Edit1->setText(QStringLiteral("とうきょう"));
+    asUser<TForm13>(
+        [](TForm13& dialog) {
+            EXPECT_EQ(dialog.Label1->caption(), QStringLiteral("東京"));
+            dialog.Edit1->setText(QStringLiteral("とうきょう"));
             // SpeedButton1 is the OK that returns the typed reading.
-            dialog->SpeedButton1->click();
+            dialog.SpeedButton1->click();
         },
         [&] { form->SpeedButton31->click(); });
     EXPECT_EQ(form->Memo1->text(), QStringLiteral("<ruby>東京<rt>とうきょう</ruby>へ"));
 
     // Typed, then the close box: nothing.
     prepare(form->Memo1, QStringLiteral("東京へ"), 0, 2);
-    asUser(
-        [](QWidget* w) {
-            qobject_cast<TForm13*>(w)->Edit1->setText(QStringLiteral("とう"));
-            w->close();
+    asUser<TForm13>(
+        [](TForm13& dialog) {
+            dialog.Edit1->setText(QStringLiteral("とう"));
+            dialog.close();
         },
         [&] { form->SpeedButton31->click(); });
     EXPECT_EQ(form->Memo1->text(), QStringLiteral("東京へ"));
@@ -140,12 +150,10 @@
     // clicks; it is reset before the dialog is destroyed.
     Form15 = &dialog;
     prepare(form->Memo2, QStringLiteral("see"), 0, 3);
-    asUser(
-        [](QWidget* w) {
-            auto* d = qobject_cast<TForm15*>(w);
-            ASSERT_NE(d, nullptr);
-            d->Edit1->setText(QStringLiteral("/docs/plan.pdf"));
-            d->BitBtn1->click();
+    asUser<TForm15>(
+        [](TForm15& d) {
+            d.Edit1->setText(QStringLiteral("/docs/plan.pdf"));
+            d.BitBtn1->click();
         },
         [&] { form->SpeedButton16->click(); });
     EXPECT_EQ(form->Memo2->text(), QStringLiteral("<A href=\"/docs/plan.pdf\">plan.pdfへのリンク</A>see"));
@@ -154,10 +162,10 @@
 
     // The target stays offered, but the close box inserts nothing.
     prepare(form->Memo2, QStringLiteral("again"), 5, 0);
-    asUser(
-        [](QWidget* w) {
-            EXPECT_EQ(qobject_cast<TForm15*>(w)->Edit1->text(), QStringLiteral("/docs/plan.pdf"));
-            w->close();
+    asUser<TForm15>(
+        [](TForm15& d) {
+            EXPECT_EQ(d.Edit1->text(), QStringLiteral("/docs/plan.pdf"));
+            d.close();
         },
         [&] { form->SpeedButton16->click(); });
     EXPECT_EQ(form->Memo2->text(), QStringLiteral("again"));
@@ -168,6 +176,43 @@
     form->SpeedButton16->click();
     EXPECT_EQ(form->Memo2->text(), QStringLiteral("again<A href=\"/docs/plan.pdf\">plan.pdfへのリンク</A>"));
     Form15 = nullptr;
+}
+
+TEST_F(MarkupWindowTest, TheCancelButtonsInsertNothingAndKeepTheSelection)
+{
+    const QString text = QStringLiteral("東京へ");
+    prepare(form->Memo1, text, 0, 2);
+    asUser<TForm13>(
+        [](TForm13& dialog) {
+            dialog.Edit1->setText(QStringLiteral("とう"));
+            dialog.SpeedButton2->click();
+        },
+        [&] { form->SpeedButton31->click(); });
+    EXPECT_EQ(form->Memo1->text(), text);
+    EXPECT_EQ(form->Memo1->selText(), QStringLiteral("東京"));
+
+    // The link dialog's Cancel, on the selection the ruby dialog left.
+    TForm15 link;
+    Form15 = &link;
+    asUser<TForm15>(
+        [](TForm15& dialog) {
+            dialog.Edit1->setText(QStringLiteral("/docs/plan.pdf"));
+            dialog.BitBtn2->click();
+        },
+        [&] { form->SpeedButton16->click(); });
+    Form15 = nullptr;
+    EXPECT_TRUE(link.caption().isEmpty());
+    EXPECT_EQ(form->Memo1->text(), text);
+    EXPECT_EQ(form->Memo1->selText(), QStringLiteral("東京"));
+
+    // Another try needs no new selection.
+    asUser<TForm13>(
+        [](TForm13& dialog) {
+            dialog.Edit1->setText(QStringLiteral("とうきょう"));
+            dialog.SpeedButton1->click();
+        },
+        [&] { form->SpeedButton31->click(); });
+    EXPECT_EQ(form->Memo1->text(), QStringLiteral("<ruby>東京<rt>とうきょう</ruby>へ"));
 }
 
 TEST(MarkupDialogs, RubyDialogLooksAndClears)
@@ -230,11 +275,11 @@
     QPoint rubyCentre, linkCentre;
     prepare(form->Memo1, QStringLiteral("東京へ"), 0, 2);
     // Each dialog records its centre while it is up and is then closed, which inserts nothing.
-    asUser([&](QWidget* w) { rubyCentre = w->geometry().center(); w->close(); },
-           [&] { form->SpeedButton31->click(); });
-    prepare(form->Memo1, QStringLiteral("東京へ"), 0, 2);
-    asUser([&](QWidget* w) { linkCentre = w->geometry().center(); w->close(); },
-           [&] { form->SpeedButton16->click(); });
+    asUser<TForm13>([&](TForm13& d) { rubyCentre = d.geometry().center(); d.close(); },
+                    [&] { form->SpeedButton31->click(); });
+    prepare(form->Memo1, QStringLiteral("東京へ"), 0, 2);
+    asUser<TForm15>([&](TForm15& d) { linkCentre = d.geometry().center(); d.close(); },
+                    [&] { form->SpeedButton16->click(); });
     Form13 = nullptr;
     Form15 = nullptr;
     form->hide();
